When a check in the dispatcher tests fails, the output often doesn't say what went wrong. Some failed-task checks report only that a condition was false, a missing event doesn't show what the stream did receive, and a request that should have been refused isn't identified among its four variants. The command table check counts names without naming a repeated one. Worse, if the pool ever ran two commands one after the other, the test for that would hang instead of failing. Failures in these places should explain themselves, and no check should become weaker.

The checks I'm looking at are right about what they accept, but several say very little when they fail. This matters most in tests that cross HTTP, a worker pool and an event stream, because such a failure may be hard to reproduce and the printed message may be all anyone has. I want each of these failures to carry the evidence that the test already holds at that moment.

The root of the first gap is that `is_task_text` returns a plain `bool`. Whatever it learns about the text is lost, so `EXPECT_TRUE` can print only that the value was false. The call with the `message` path and the cancelled call make up for this by streaming the body by hand, while the `silent` call and the `get_settings` call don't. Both of those pass a temporary reply straight into the helper, so once the check has failed nothing is left to print.

I could store those two replies in variables and stream their bodies as well. That would fix them today, but every later caller would have to remember the same habit. GoogleTest has `AssertionResult` for this purpose: a predicate returns success, or failure with a message, and `EXPECT_TRUE` prints that message. With the explanation inside `is_task_text`, the call sites become shorter and none of them can forget it.

I also want the helper to take the whole `HttpReply` instead of its body. In the test client a status of 0 means that no answer came, and the body is then normally empty. An empty text in the output would look like a dispatcher that answered with nothing, which is a different fault from a connection that gave no reply. A small `describe_reply` function keeps the two apart and can serve the refused requests too.

Take a reply with status 500 and the body `task panicked`, checked against the rest ` panicked`. At present the helper returns false, and on the `silent` call the output holds nothing but that. With the new helper the message reads: expected "task <number> panicked", got status 500 with body "task panicked". The missing number is then obvious at a glance.

The matching rule itself has to stay exactly as it is. For `task 12 panicked` the number is still cut out as `12` and accepted. For `task panicked` the count still wraps around, `substr` still yields `panicked`, and the digit check still refuses it. The prefix and suffix tests still come first, so `substr` never starts beyond the end of the text. I'm keeping the comment that explains this arithmetic, because it is just as necessary in the new form.

Events have a similar problem. `wait_for` answers false once its time is up, and the check then reports only that. The reader keeps everything it has received, and `received()` returns it, so a helper called `reaches_stream` can add that text to the failure. An empty stream, a stream with only heartbeat comments and a stream with a slightly different payload point to three different causes. Seeing the text separates them without another run.

In the test that emits from a plain thread, the emission has its own check on `ok()`. If it fails, the sentence inside the returned `Status` is thrown away, although it should say whether the name was refused or the sink couldn't deliver. Keeping the `Status` in a local variable lets the check print that sentence. The assertion still runs on the worker thread, as it does now.

For the refused requests, four sets of headers go through one loop and the failure prints the status alone. A 200 there says that something was accepted, but not whether it was the call without a key, the one with a wrong key, the one with a foreign Host or the one with a foreign Origin. Giving each entry a short description fixes this, and it also replaces the comment that had to list the cases in order. I considered printing the headers, but they include the invoke key, which the program deliberately keeps out of its logs. A description is safer and easier to read.

The two-command test has the most serious gap, because one of its failures has no output at all. Each body counts the latch down and then calls `both_arrived.wait()`, which has no time limit. If the pool ran the bodies one after the other, the first would block for good and the second would never start. The comment above the latch says as much. A run stuck like that gives no hint about which expectation was broken.

`std::latch` has no timed wait, but it does have `try_wait`, and the test support already provides `wait_until`, which polls a condition up to `kPatience`, currently 60 seconds. With those two, the first body in the sequential case gives up and returns a `CommandError` saying that the other call did not arrive. The comparison with `true` or `false` for that call then fails and shows the sentence. `try_wait` is allowed to return false spuriously, which is harmless here because `wait_until` asks again a few milliseconds later.

This doesn't loosen the test. When the pool works as it should, both bodies count down, both polls succeed and both go on to the database lock as before. When it doesn't, the second body may find the latch already at zero and succeed, but the first has already answered with an error, so the test still fails. If the HTTP client's own read timeout is shorter than `kPatience`, the reply would probably be empty instead of carrying the sentence. That is still a failure, and the waiting body still ends by itself. The comment about waiting forever has to change along with this.

In the command table test, a repeated name shows up only as a set with fewer than 101 entries, and finding it means comparing the table by eye. `insert` already reports whether the name was new, so checking that result inside the loop names the duplicate directly. The count of 22 synchronous commands has the same weakness, since a command moved to the wrong side changes only a number. Printing the collected main-thread names beside that count gives the reader a list to compare. The three existing count checks stay in place.

All of this concerns the failing paths, so a passing run should behave as it does now, apart from the latch being polled. The new helpers don't need tests of their own, because the existing cases go through their success paths and the failure messages are simple. To confirm the messages, I would temporarily change an expected text, such as ` was cancelled`, and read the output. I would also run the two-command test once with a pool limited to one thread, to see that it ends with a failure.

@@ -25,14 +25,35 @@
 using nlohmann::ordered_json;
 using testing::EventReader;
 
-// "task <number><rest>", as the frame words a failed task.
-bool is_task_text(const std::string& text, std::string_view rest) {
+// The reply as a failed check should show it. The client gives status 0 when no answer came, which
+// must not look like an answer with an empty body.
+std::string describe_reply(const testing::HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "status " + std::to_string(reply.status) + " with body \"" + reply.body + "\"";
+}
+
+// Passes when all of `text` has come through the stream in time. A failed check shows what the
+// stream received instead.
+::testing::AssertionResult reaches_stream(EventReader& events, std::string_view text) {
+  if (events.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the stream received:\n"
+                                       << events.received();
+}
+
+// Passes when the body is "task <number><rest>", as the frame words a failed task. A failed check
+// shows the expected form and the whole reply.
+::testing::AssertionResult is_task_text(const testing::HttpReply& reply, std::string_view rest) {
+  const std::string& text = reply.body;
   // What lies between "task " and the rest must be digits. For "task 12 panicked" the count is 16
   // - 5 - 9 = 2, which leaves "12". If the two ends overlap, as in "task panicked", the
   // subtraction wraps around, substr takes "panicked" and the digit check refuses it.
-  if (!text.starts_with("task ") || !text.ends_with(rest)) return false;
-  const std::string_view number = std::string_view(text).substr(5, text.size() - 5 - rest.size());
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.starts_with("task ") && text.ends_with(rest)) {
+    const std::string_view number = std::string_view(text).substr(5, text.size() - 5 - rest.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected \"task <number>" << rest << "\", got " << describe_reply(reply);
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -140,13 +161,12 @@
 
   auto with_message = client.invoke("scan_folder", R"({"path":"message"})");
   EXPECT_EQ(with_message.status, 500);
-  EXPECT_TRUE(is_task_text(with_message.body, R"( panicked with message "index \"7\" out of range")"))
-      << with_message.body;
-  EXPECT_TRUE(is_task_text(client.invoke("scan_folder", R"({"path":"silent"})").body, " panicked"));
+  EXPECT_TRUE(is_task_text(with_message, R"( panicked with message "index \"7\" out of range")"));
+  EXPECT_TRUE(is_task_text(client.invoke("scan_folder", R"({"path":"silent"})"), " panicked"));
   // An exception with an empty message is worded like one without a message.
-  EXPECT_TRUE(is_task_text(client.invoke("get_settings").body, " panicked"));
+  EXPECT_TRUE(is_task_text(client.invoke("get_settings"), " panicked"));
   // The failure went through the crash record, which tells the page.
-  EXPECT_TRUE(events.wait_for("quorvel://issue"));
+  EXPECT_TRUE(reaches_stream(events, "quorvel://issue"));
 
   auto later = client.invoke("scan_folder", R"({"path":"fine"})");
   EXPECT_EQ(later.status, 200);
@@ -159,13 +179,17 @@
 
 TEST_F(DispatcherTest, TwoCommandsAtOnceBothComplete) {
   // Neither body gets past the latch until both have arrived. If the pool ran them one after the
-  // other, the first would wait forever, so the test completes only when they overlap.
+  // other, the first would wait in vain. It then gives up and answers an error that says so, so
+  // the test succeeds only when they overlap and fails with a reason, not a hang, when they do not.
   std::latch both_arrived(2);
   std::atomic<int> holders{0};
   std::atomic<int> most_holders{0};
   dispatcher.set_body("set_paused", command_body({"paused"}, [&](bool paused) -> CommandResult {
                         both_arrived.count_down();
-                        both_arrived.wait();  // both bodies run at the same time…
+                        // Both bodies run at the same time…
+                        if (!testing::wait_until([&] { return both_arrived.try_wait(); })) {
+                          return CommandError{"The other call did not arrive while this one waited", {}};
+                        }
                         DbGuard db = state.lock_db();  // …and meet at the database lock
                         // The load and the store of the maximum are separate steps, which is fine
                         // while the database lock admits one body at a time. The sleep gives a
@@ -209,18 +233,22 @@
   dispatcher.set_body("get_status", command_body([&] { return CommandResult(++ran); }));
   auto client = start();
   const std::string port = std::to_string(client.port());
-  // In turn: no key at all, a freshly generated key that is not the bridge's, the right key with a
-  // foreign Host, and the right key with a foreign Origin. The last two show that the key alone is
-  // not enough.
-  const httplib::Headers refused[] = {
-      {},
-      {{"X-Quorvel-Invoke-Key", generate_invoke_key()}},
-      {{"X-Quorvel-Invoke-Key", key}, {"Host", "quorvel.example:" + port}},
-      {{"X-Quorvel-Invoke-Key", key}, {"Origin", "http://127.0.0.1:1"}},
+  // The last two show that the key alone is not enough. A failed check names its case by `sent`,
+  // and never prints the headers, because they hold the key.
+  const struct {
+    const char* sent;
+    httplib::Headers headers;
+  } refused[] = {
+      {"no key at all", {}},
+      {"a fresh key that is not the bridge's", {{"X-Quorvel-Invoke-Key", generate_invoke_key()}}},
+      {"the right key with a foreign Host",
+       {{"X-Quorvel-Invoke-Key", key}, {"Host", "quorvel.example:" + port}}},
+      {"the right key with a foreign Origin",
+       {{"X-Quorvel-Invoke-Key", key}, {"Origin", "http://127.0.0.1:1"}}},
   };
-  for (const auto& headers : refused) {
-    const int status = client.send("POST", "/invoke/get_status", headers, "{}", "application/json").status;
-    EXPECT_TRUE(status == 401 || status == 403) << status;
+  for (const auto& [sent, headers] : refused) {
+    const auto reply = client.send("POST", "/invoke/get_status", headers, "{}", "application/json");
+    EXPECT_TRUE(reply.status == 401 || reply.status == 403) << sent << ": " << describe_reply(reply);
   }
   EXPECT_EQ(ran.load(), 0);
   // The counter is raised before it is returned, so "1" means this accepted call was the first to
@@ -232,9 +260,12 @@
   auto client = start();
   EventReader events(client.port(), key);
   // The event is sent from a plain thread that belongs to neither the executor nor the pool.
-  std::thread worker([] { EXPECT_TRUE(emit_event("quorvel://storage-progress", {{"files", 3}}).ok()); });
+  std::thread worker([] {
+    const Status sent = emit_event("quorvel://storage-progress", {{"files", 3}});
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+  });
   worker.join();
-  EXPECT_TRUE(events.wait_for(R"(data: {"event":"quorvel://storage-progress","payload":{"files":3}})"));
+  EXPECT_TRUE(reaches_stream(events, R"(data: {"event":"quorvel://storage-progress","payload":{"files":3}})"));
   // The space makes the name invalid, so it fails before a sink is asked.
   EXPECT_FALSE(emit_event("quorvel://bad name", nullptr).ok());
 }
@@ -295,7 +326,7 @@
   main_executor.stop();
   auto reply = client.invoke("get_autostart");
   EXPECT_EQ(reply.status, 500);
-  EXPECT_TRUE(is_task_text(reply.body, " was cancelled")) << reply.body;
+  EXPECT_TRUE(is_task_text(reply, " was cancelled"));
 }
 
 TEST(CommandTable, HasTheHundredAndOneCommandsOnceEach) {
@@ -303,13 +334,17 @@
   // once. With 22 commands on the main thread, the other 79 go to the pool.
   std::set<std::string_view> names;
   int synchronous = 0;
+  std::string on_main_thread;  // their names, shown when the count is wrong
   for (const CommandSpec& spec : command_table()) {
-    names.insert(spec.name);
-    if (spec.run == CommandRun::MainThread) ++synchronous;
+    EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is in the table more than once";
+    if (spec.run == CommandRun::MainThread) {
+      ++synchronous;
+      on_main_thread.append(" ").append(spec.name);
+    }
   }
   EXPECT_EQ(command_table().size(), 101u);
   EXPECT_EQ(names.size(), 101u);
-  EXPECT_EQ(synchronous, 22);
+  EXPECT_EQ(synchronous, 22) << "on the main thread:" << on_main_thread;
   // An assertion that ends the test, because the next line reads through the pointer.
   ASSERT_NE(find_command("make_tax_pack"), nullptr);
   EXPECT_EQ(find_command("make_tax_pack")->arg_keys().size(), 4u);
